The sign-release tests leave parts of the contract unchecked. After signing, only a changed version is shown to fail verification, though ten other record fields are signed too. Nothing signs a catalogue a second time after an edit with a different release key, which is what a key rollover needs. Refusals are tried only with the faulty record last, and no package size comes from a repeated or differently cased key. The longest accepted parameter value is also untested. Please cover these cases and keep the existing checks, so that regressions in signing are caught.

The test of served records verifies each signature once over the record as the agent stores it. It then sets ver to 9.99 and expects Signature_Check::Wrong. That proves the signature depends on the version and says nothing about the other fields. The shared header lists eleven signed fields in kRecordFields, so ten of them could drop out of the signed message on both the signing and the verifying side while this test still passed.

A concrete input shows the gap. The first record has filesize 3, and the second has 999. Under the present lines neither size is ever altered, so a message that omitted filesize would go unnoticed. With the new loop the 3 becomes 9 and the 999 becomes 998, and each altered record must come back as Wrong. The same happens to folder, filename, sha256, filepar and the remaining fields, one at a time.

The replacement value needs some care. Record_Message gives no message at all when a record lacks its size or its SHA-256, so clearing a field would test a different path. Other_Value therefore replaces the last character and keeps the length, which leaves a digest as 64 hexadecimal digits and a size as a number. Fields that a record leaves empty get a single 9, because going from empty to non-empty is also a change the signature must notice.

I drive the loop from kRecordFields instead of writing the names out again. Record_Of currently fills the struct positionally from eleven literal keys, which silently depends on the order of the struct's members. If I walk the same table there, the conversion and the new loop share one list of names and members. A field added to that table later is then covered without anyone having to remember this test. Record_Of also takes the map by reference now and looks keys up with find, and a key missing from the page still yields an empty string, as before.

The loop works on a copy of the record, so the map of served fields stays intact. That lets me add one more check straight after it: the signature served with QD-4120 must not verify over QD-2080. Both signatures come from the same key and are well formed, so Wrong is the expected answer. This confirms that a signature belongs to its own record and not merely to the catalogue.

The second gap is signing again. The fixture makes exactly one key pair, in a folder named release, and both Sign and Key are tied to it. The header says that the release keys file holds up to two keys so that a key can be rolled over, and Record_Verify accepts a signature by any of the keys it is given. No test here passes it more than the single key in keys_.

To support a second key, I move key generation into a fixture helper, Keys_Made, which takes a folder name and returns the public key in a vector. It still expects keygen to exit with 0, and SetUp then asserts that exactly one key came back, so neither of the present set-up checks is lost. Sign and Key gain a folder argument that defaults to release, which means the calls that exist today keep their meaning.

I considered making the second pair in memory with Key_Pair_Make. However, sign-release takes its key from a file, and the fixture already shows that keygen writes one that the command accepts. Writing a secret key by hand would also mean reproducing its file permissions, because the refusal test shows that a group-readable key is rejected. Using keygen for both pairs is shorter and exercises the commands the way a maintainer would use them.

The new test signs the catalogue with the first key, changes the second record from ver=2.10 to ver=2.20, and signs again with the other key. Only then does it start a server, so the outcome does not depend on when a running server notices a changed file. Both records must verify with the new key alone and with the old and new keys together, and must be Wrong with the old key alone. The first record matters here as much as the second: its text is unchanged, so a run that kept its earlier signature would be exposed. The log should also report two records with a signature and none without.

The refusal test has a gap in ordering. It always writes the good record first and the bad one second, so it only ever sees a message that starts with section 2. A command that stopped looking after the first section that passes would fail that test, but one that miscounted sections when the first is faulty would not. I run each case in both orders, and with the bad record first the message must name section 1 (QD-2) with the same cause. In both orders catalog.sig must still hold the text it held before.

Two more refusals tie the package check to the agent's way of reading a record. The package in the fixture is the three bytes pkg. A record with filesize=3 followed by filesize=4 must be refused, since the later value counts, and the message must say that the package is 3 bytes. A check that took the first value would accept that record. A record whose only size is FileSize=4 must be refused in the same way, because keys are read without regard to case.

The existing over-long case uses 256 characters in filepar and expects a message that it is longer than 255. That fixes only one side of the limit. An implementation that refused 255 as well would still pass, although by its own wording a value of exactly 255 is not too long. I add a good record with 255 characters at the end of the refusal test, where the key's permissions are back in order, and expect the exit code 0.

I leave out some tempting cases because their outcome is not settled by what I know. One is the result for an empty signature text, and another is whether changing an unsigned description after signing keeps the served signature. The last is whether two faulty records in one catalogue are both reported. These depend on details of the server that would have to be checked first, and guessing at them would make the tests describe my assumptions instead of the contract.

The cost is modest. The refusal table grows by two cases and each case now runs sign-release twice, on catalogues of two short sections. The server is started once more, for the new test. No production code is involved, and the headers this relies on, release_signature.h and the fixture helpers, already declare everything the tests call. Each failure in the field loop or the refusal table carries the field name or the section in its trace, so a broken field or order can be identified from the output directly.

@@ -55,22 +55,45 @@
   return records;
 }
 
-Firmware_Record Record_Of(std::map<std::string, std::string> f) {
-  return {f["model"],  f["ver"],     f["verfield"], f["folder"], f["filename"], f["filesize"],
-          f["sha256"], f["filepar"], f["date"],     f["time"],   f["reboot"]};
+// The signed fields of a stored record; one the page leaves out is empty.
+Firmware_Record Record_Of(const std::map<std::string, std::string>& fields) {
+  Firmware_Record record;
+  for (const Record_Field& field : kRecordFields) {
+    const auto found = fields.find(field.name);
+    if (found != fields.end()) record.*field.member = found->second;
+  }
+  return record;
+}
+
+// Another value of the same length, its last character replaced; one character for an
+// empty value.
+std::string Other_Value(std::string value) {
+  if (value.empty()) return "9";
+  value.back() = value.back() == '9' ? '8' : '9';
+  return value;
 }
 
 class Fwserver_Sign_Release : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Fwserver_Run({"keygen", "--release", folder_.Root() + "/release"}).code, 0);
-    const auto pub = Public_Key_Parse(Read_File(folder_.Root() + "/release/public.key"));
-    ASSERT_TRUE(pub);
-    keys_ = {*pub};
+    keys_ = Keys_Made("release");
+    ASSERT_EQ(keys_.size(), 1u);
     folder_.Write("fwdrv/qd/qd.sh", "pkg");
   }
-  Run_Output Sign() { return Fwserver_Said({"sign-release", "--key", Key(), folder_.Data()}); }
-  std::string Key() const { return folder_.Root() + "/release/secret.key"; }
+  // Makes a release key pair in a folder of that name beside the data folder; its public
+  // key, or none when it cannot be read.
+  std::vector<Public_Key> Keys_Made(const std::string& name) const {
+    const std::string folder = folder_.Root() + "/" + name;
+    EXPECT_EQ(Fwserver_Run({"keygen", "--release", folder}).code, 0);
+    const auto pub = Public_Key_Parse(Read_File(folder + "/public.key"));
+    return pub ? std::vector<Public_Key>{*pub} : std::vector<Public_Key>{};
+  }
+  Run_Output Sign(const std::string& name = "release") {
+    return Fwserver_Said({"sign-release", "--key", Key(name), folder_.Data()});
+  }
+  std::string Key(const std::string& name = "release") const {
+    return folder_.Root() + "/" + name + "/secret.key";
+  }
   std::string Page(const Fw_Server& server) {
     auto res =
         httplib::Client(server.Base_Url())
@@ -98,10 +121,17 @@
   for (auto& [model, fields] : records) {
     SCOPED_TRACE(model);
     EXPECT_EQ(Record_Verify(keys_, Record_Of(fields), fields[kRecordSignatureKey]), Signature_Check::Valid);
-    // The signature covers the record: another version does not verify.
-    fields["ver"] = "9.99";
-    EXPECT_EQ(Record_Verify(keys_, Record_Of(fields), fields[kRecordSignatureKey]), Signature_Check::Wrong);
-  }
+    // The signature covers the record: another value in any signed field does not verify.
+    for (const Record_Field& field : kRecordFields) {
+      SCOPED_TRACE(field.name);
+      Firmware_Record other = Record_Of(fields);
+      other.*field.member = Other_Value(other.*field.member);
+      EXPECT_EQ(Record_Verify(keys_, other, fields[kRecordSignatureKey]), Signature_Check::Wrong);
+    }
+  }
+  // Nor does one record's signature stand for the other record.
+  EXPECT_EQ(Record_Verify(keys_, Record_Of(records["QD-2080"]), records["QD-4120"][kRecordSignatureKey]),
+            Signature_Check::Wrong);
   EXPECT_NE(Read_File(log).find("2 with a release signature, 0 without"), std::string::npos);
 
   // The second record edited after signing, a signature of its own written in: it goes out
@@ -116,6 +146,38 @@
   EXPECT_EQ(Record_Verify(keys_, Record_Of(records["QD-2080"]), records["QD-2080"][kRecordSignatureKey]),
             Signature_Check::Valid);
   EXPECT_NE(Read_File(log).find("1 with a release signature, 1 without"), std::string::npos);
+}
+
+TEST_F(Fwserver_Sign_Release, SignedAgainWithAnotherKeyAfterAnEditEveryRecordCarriesThatKeysSignature) {
+  folder_.Write("catalog.ini", kCatalogue);
+  const Run_Output first = Sign();
+  ASSERT_EQ(first.code, 0) << first.out;
+
+  const std::vector<Public_Key> next = Keys_Made("next");
+  ASSERT_EQ(next.size(), 1u);
+  std::string edited = kCatalogue;
+  edited.replace(edited.find("ver=2.10"), 8, "ver=2.20");
+  folder_.Write("catalog.ini", edited);
+  const Run_Output again = Sign("next");
+  ASSERT_EQ(again.code, 0) << again.out;
+
+  const std::string log = folder_.Root() + "/server.log";
+  Fw_Server server(folder_.Data(), {"--db", folder_.Db()}, log);
+  ASSERT_TRUE(server.Started());
+  auto records = Agent_Records(Page(server));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["QD-4120"]["ver"], "2.20");
+  // While the key is rolled over an agent holds both.
+  const std::vector<Public_Key> both = {keys_[0], next[0]};
+  for (auto& [model, fields] : records) {
+    SCOPED_TRACE(model);
+    const Firmware_Record record = Record_Of(fields);
+    const std::string relsig = fields[kRecordSignatureKey];
+    EXPECT_EQ(Record_Verify(next, record, relsig), Signature_Check::Valid);
+    EXPECT_EQ(Record_Verify(both, record, relsig), Signature_Check::Valid);
+    EXPECT_EQ(Record_Verify(keys_, record, relsig), Signature_Check::Wrong);
+  }
+  EXPECT_NE(Read_File(log).find("2 with a release signature, 0 without"), std::string::npos);
 }
 
 TEST_F(Fwserver_Sign_Release, RefusesARecordItCannotSignOrWhosePackageDiffersAndWritesNothing) {
@@ -134,17 +196,28 @@
        "ver holds a control"},
       {"a package of another size", "folder=qd\nfilename=qd.sh\nfilesize=4\nsha256=" + kPkgSha,
        "package fwdrv/qd/qd.sh is 3 bytes"},
+      {"another size in the later of two", "folder=qd\nfilename=qd.sh\nfilesize=3\nfilesize=4\nsha256=" + kPkgSha,
+       "package fwdrv/qd/qd.sh is 3 bytes"},
+      {"another size by a key in another case", "folder=qd\nfilename=qd.sh\nFileSize=4\nsha256=" + kPkgSha,
+       "package fwdrv/qd/qd.sh is 3 bytes"},
       {"a package with another digest", "folder=qd\nfilename=qd.sh\nfilesize=3\nsha256=" + kOtherSha,
        "package fwdrv/qd/qd.sh has another SHA-256"},
   };
   folder_.Write("catalog.sig", "; signed before\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder_.Write("catalog.ini", good + "[bad]\nmodel=QD-2\n" + c.record + "\n");
-    const Run_Output run = Sign();
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.out.find("section 2 (QD-2): " + c.why), std::string::npos) << run.out;
-    EXPECT_EQ(Read_File(folder_.Data() + "/catalog.sig"), "; signed before\n");
+    const std::string bad = "[bad]\nmodel=QD-2\n" + c.record + "\n";
+    // Refused alike whether the good record stands before the bad one or after it.
+    const std::pair<std::string, std::string> catalogues[] = {{"section 2", good + bad},
+                                                              {"section 1", bad + good}};
+    for (const auto& [section, catalogue] : catalogues) {
+      SCOPED_TRACE(section);
+      folder_.Write("catalog.ini", catalogue);
+      const Run_Output run = Sign();
+      EXPECT_EQ(run.code, 2);
+      EXPECT_NE(run.out.find(section + " (QD-2): " + c.why), std::string::npos) << run.out;
+      EXPECT_EQ(Read_File(folder_.Data() + "/catalog.sig"), "; signed before\n");
+    }
   }
 
   // The key is checked as the server checks its own; a folder with nothing to sign is refused.
@@ -156,6 +229,11 @@
   EXPECT_EQ(Fwserver_Said({"sign-release", "--key", Key(), folder_.Root() + "/release"}).code, 2);
   EXPECT_EQ(Read_File(folder_.Data() + "/catalog.sig"), "; signed before\n");
   EXPECT_EQ(Sign().code, 0);
+
+  // The longest value the agent reads is still signed.
+  folder_.Write("catalog.ini", good + "filepar=" + std::string(255, 'p') + "\n");
+  const Run_Output longest = Sign();
+  EXPECT_EQ(longest.code, 0) << longest.out;
 }
 
 }  // namespace
